When a rescue reads a failed or bad sector on its own, a request to stop is only looked at once that sector is settled. On a damaged sector with a high retry count, the user who presses Ctrl-C therefore waits through all the remaining attempts, and the sector is then recorded as bad. A request to stop should also take effect between two attempts at such a sector. A sector cut short this way should keep the state it had, so that a resume tries it again. Without a request to stop, attempts and results stay as they are.

Today ReadAlone passes drive.retries straight to BiosReadSectors, so all attempts at one sector happen inside a single call. SectorPass and RetryPass ask Stopped only after ReadAlone has returned. Between the first attempt and the last there is no point at which a pending request is noticed. A readable sector hardly suffers from that, but a sector that never reads uses up every attempt, and such sectors are the reason these two passes exist.

The delay is not the only cost. When the call finally fails, ReadAlone marks the sector bad, although the user asked to stop long before the attempts ran out. If I merely cut the attempts short and kept that branch, the map would be worse than now, because it would call a sector bad after fewer attempts than were requested. So the stop needs an outcome of its own, next to read and unreadable, and that outcome must leave the sector state alone.

I considered giving BiosReadSectors a way to ask about interruptions, but it is a shared track operation that knows only drives and attempts, and its declaration belongs to another header. It already accepts an attempt count, and it is documented to reset the drive after every failed attempt. Calling it with one attempt inside a loop should therefore produce the same sequence of reads and resets as one call with the full count. The loop can then look at Stopped between two calls, and the change stays within the passes.

The loop goes into a helper, TryAlone, which returns a SectorOutcome: kRead, kUnreadable or kStopped. It keeps the calculation of the place and of the BIOS sector number, while ReadAlone keeps the effects on the image and the report. I prefer an enum to a bool here, because a bool cannot tell "every attempt failed" from "we gave up because of a request", and only the first of these may lead to MarkBad.

The order of the two checks after a failed attempt matters. The helper first asks whether the attempts are used up and only then whether a request is pending. If the last attempt fails while a request is waiting, the sector has had everything it was entitled to, so it is settled as bad exactly as today. A successful attempt returns kRead at once, so a request that arrives during it never discards good data. With a retry count of 1, or of 0 or less, there is exactly one attempt and no check inside the loop, which matches the documented minimum of one attempt in BiosReadSectors.

Take sector 40 with 18 sectors per side, which is BIOS sector 5 on track side 2, and assume it never reads, retries is 20 and the request arrives during the first attempt. Under the present lines BiosReadSectors goes through all 20 attempts, the sector becomes bad, its cell becomes kCellUnreadable, and only then does the pass answer false. Under the new lines the first attempt fails, Stopped is true, TryAlone returns kStopped, and the pass answers false after one attempt. In SectorPass the sector is still kSectorFailed afterwards.

Now take the same sector with retries at 3 and the request arriving during the third attempt. The present lines mark it bad and then stop. The new lines see that attempt 3 has reached drive.retries, return kUnreadable, mark it bad as well, and the check at the end of ReadAlone ends the pass. The two versions differ only when attempts are left at the moment the request is noticed.

Leaving the state alone suits both passes. A sector taken by SectorPass stays failed, so a later sector pass picks it up again through its comparison with kSectorFailed. A sector taken by RetryPass is still bad in the map, and a resume probably includes it in the list it hands to RetryPass. CountRetry runs before the attempts, so an abandoned sector still counts as one that was taken. SetPosition has also run already, so the map points at the sector where the work broke off, and the checkpoint is still offered in that case.

ReadAlone now has to tell its callers whether to go on, so it returns a bool that covers both the stop between attempts and the check after a settled sector. SectorPass and RetryPass can then drop their own Stopped check and return false when ReadAlone does. On kStopped the pending state is not asked for a second time, so the result does not depend on Pending giving the same answer twice. The opening comment says that SectorPass settles each sector as read or bad, so it needs a sentence about the exception.

A test should use a drive that always fails on one sector and an interrupt source that turns pending after a chosen transfer. It should pin down the number of transfers, the false result, and the unchanged '*' in the sector pass and '-' in the retry pass. A second case should raise the request during the last attempt and expect the sector to be bad. A third, without an interrupt source, should confirm that the full number of attempts and resets still takes place.

@@ -2,8 +2,9 @@
  * Moves sectors from the drive into the image in three passes that hand over through the sector
  * states in the image's map. FirstPass reads runs of untried sectors and marks a failing run
  * failed, SectorPass takes those failed sectors one at a time and settles each as read or bad, and
- * RetryPass repeats that for a given list of bad ones. PassOrder picks the track sides and calls
- * back into the pass; a false from the callback ends the pass.
+ * RetryPass repeats that for a given list of bad ones. A request to stop between two attempts at
+ * such a sector leaves it in the state it had. PassOrder picks the track sides and calls back into
+ * the pass; a false from the callback ends the pass.
  */
 #include "app/traximg/rescue_passes.h"
 
@@ -20,27 +21,59 @@
   return drive.interrupts != nullptr && drive.interrupts->Pending() != Interruption::kNone;
 }
 
-// One sector alone with the drive's retries: into the image, or bad.
-void ReadAlone(const RescueDrive& drive, const Geometry& geometry, uint32_t sector,
-               RescueImage& image, RescueReport& report) {
+// What the attempts at one sector came to.
+enum class SectorOutcome {
+  kRead,
+  kUnreadable,  // every attempt failed
+  kStopped,     // a request to stop came while attempts were left
+};
+
+// One sector alone into `buffer`, with the drive's retries. Each attempt is a transfer of its own
+// with the reset after a failure, so that a request to stop is seen between two of them and need
+// not wait for the last.
+SectorOutcome TryAlone(const RescueDrive& drive, const Geometry& geometry, uint32_t sector,
+                       uint8_t* buffer) {
   // Sector numbers on the disk count from 0, those the BIOS takes from 1: sector 40 at 18 per side
   // lies on track side 2 as sector 40 % 18 + 1 = 5.
   const uint8_t per_side = geometry.sectors_per_track;
   const TrackSidePlace place = geometry.PlaceOf(static_cast<uint16_t>(sector / per_side));
+  const auto first = static_cast<uint8_t>(sector % per_side + 1);
+  for (int attempt = 1;; ++attempt) {
+    if (BiosReadSectors(drive.drives, buffer, drive.drive, place.head, place.cylinder, first, 1,
+                        per_side, 1) == 0) {
+      return SectorOutcome::kRead;
+    }
+    // The count comes first: a sector that had all its attempts is settled, even if a request to
+    // stop came during the last one.
+    if (attempt >= drive.retries) return SectorOutcome::kUnreadable;
+    if (Stopped(drive)) return SectorOutcome::kStopped;
+  }
+}
+
+// One sector alone: into the image, or bad once every attempt has failed. False when a request to
+// stop came, before or after the sector was settled: the pass then ends.
+bool ReadAlone(const RescueDrive& drive, const Geometry& geometry, uint32_t sector,
+               RescueImage& image, RescueReport& report) {
   uint8_t buffer[kSectorBytes];
   // Counted once per sector, however many attempts the read below makes.
   report.CountRetry();
   image.SetPosition(uint64_t{sector} * kSectorBytes);
-  if (BiosReadSectors(drive.drives, buffer, drive.drive, place.head, place.cylinder,
-                      static_cast<uint8_t>(sector % per_side + 1), 1, per_side,
-                      drive.retries) == 0) {
-    image.WriteSectors(sector, buffer, 1);
-    report.Mark(sector, 1, kCellSectorPass);
-  } else {
-    image.MarkBad(sector);
-    report.Mark(sector, 1, kCellUnreadable);
+  const SectorOutcome outcome = TryAlone(drive, geometry, sector, buffer);
+  switch (outcome) {
+    case SectorOutcome::kRead:
+      image.WriteSectors(sector, buffer, 1);
+      report.Mark(sector, 1, kCellSectorPass);
+      break;
+    case SectorOutcome::kUnreadable:
+      image.MarkBad(sector);
+      report.Mark(sector, 1, kCellUnreadable);
+      break;
+    case SectorOutcome::kStopped:
+      // Not settled: the sector keeps its state in the map, so a resume tries it again.
+      break;
   }
   image.Checkpoint();
+  return outcome != SectorOutcome::kStopped && !Stopped(drive);
 }
 
 }  // namespace
@@ -96,9 +129,8 @@
       // The state is looked up afresh for each sector; sides without failed sectors cost no
       // transfer and print no progress line.
       if (image.map().sectors[s] != kSectorFailed) continue;
-      ReadAlone(drive, geometry, s, image, report);
+      if (!ReadAlone(drive, geometry, s, image, report)) return false;
       read_any = true;
-      if (Stopped(drive)) return false;
     }
     if (read_any) report.Progress(side, image);
     return true;
@@ -117,9 +149,8 @@
     // sorted; within a side the sectors are read in list order.
     for (const uint32_t s : bad) {
       if (s < base || s >= base + per_side) continue;
-      ReadAlone(drive, geometry, s, image, report);
+      if (!ReadAlone(drive, geometry, s, image, report)) return false;
       read_any = true;
-      if (Stopped(drive)) return false;
     }
     if (read_any) report.Progress(side, image);
     return true;
